ScenePreload::advance is hard to follow. Asking for a scene's assets is written inline in it, together with the whole job that a load worker runs for each file, so reading, error handling and locking sit several levels deep. The rule for putting an asset in the shared store and noting it in `made` is also written out twice, and the test for the workers being done is spelled in three different ways. Please separate these steps and state each of the two rules once. Loading behaviour, error texts and the public interface must stay as they are.

ScenePreload::advance does several jobs in one body. Once the scene is parsed, it marks the preparation as asked, walks the asset paths, keeps the assets that are already loaded, adds entries to the store and posts a job per file. The job is a lambda inside that loop, with its own try block, its own lock and its own bookkeeping. The function then goes on to compute whether the workers are done and to run the finish steps within the budget.

The nesting matters because the code runs on two threads. The loop is main-thread work, while the body of the lambda runs on a load worker, or on a waiting thread that helps with queued jobs. In the present layout only the indentation tells a reader where one ends and the other begins. Each half has its own locking rules, so I want that boundary to be a function boundary.

The second problem is a duplicated rule. When a JSON file is handed over, the code checks `released`, emplaces the entry in `shared.assets` and, if the emplace succeeds, pushes the path onto `state.made`. The loop in advance does the same emplace and push, but without the `released` check, because the surrounding `if` has already tested it. Both places must agree, since `made` is the record of which assets this preparation put in the store.

The third problem is the test for the workers being done. prepared() asks for `parsed`, `asked` or `released`, and a `pending` of zero. advance looks only at `pending`, and the predicate in wait asks for `asked` and a `pending` of zero. These forms agree in the situations where they are used, but a reader has to prove that at each place, and a new condition would have to be added three times.

I put the two shared rules on ScenePreload::State, because that is where `made`, `pending`, `released`, `asked` and the pointer to the store live. `put` takes a path and an asset, refuses when the preparation is released or the path is already in the store, and otherwise records the path in `made`. `workersDone` is the full condition that prepared() uses today. Both expect the caller to hold `shared->mutex`, and their comments say so.

For the two steps of asking, I use free functions in the unnamed namespace rather than new private methods of ScenePreload. Private methods would have to be declared in the header, and nothing outside needs to know about them. `askForAssets` takes the shared pointer to the state, because each posted job must keep the state alive. `prepareAsset` only needs a reference, since the small lambda that calls it owns that pointer while it runs.

The extra `released` check in `put` does not change what advance does. The loop is entered only when `released` is false, and the class is documented as main-thread only, so release() cannot run halfway through the loop. For the handed-over JSON file the check has to stay, because that code runs on a worker and a release on the main thread can come first. The combined rule is therefore the stricter of the two, and it is harmless where it is redundant.

The job still receives its own copy of the kind's `prepare` function, as it does now. I considered passing the `AssetKind` pointer instead, which would be shorter, but then the worker would depend on the registered kind living at least as long as the job. Copying the function keeps the present lifetime. `prepareAsset` takes it as a constant reference of the type `decltype(AssetKind::prepare)`, so the long signature is not written a second time.

The present code copies `assetPaths` into a local vector before it unlocks. I drop that copy. The main thread gets this far only after it has seen `parsed` set under the mutex, and the worker that reads the scene sets `parsed` when it has finished, so the list should no longer change after that. The loop can walk `state->assetPaths` directly without the lock, and a comment in `askForAssets` records why. Each job still captures its own copy of the path.

Take a scene whose files are `a.png`, already held by its cache, and `b.png`, not loaded and not in the store. Today the first one goes into `s.held` and the loop continues; the second gets an entry, is pushed onto `made`, raises `pending` from 0 to 1 and is posted. With `askForAssets` the result is the same: one item in `held`, one path in `made` and a `pending` of 1. If the file cannot be read, the entry still ends with "cannot read the file" as its error.

The predicate in wait needs the most care. Take `parsed` and `asked` true with `pending` at 1: the old form is false, and so is the new one. When `pending` drops to 0, both become true. If `asked` is false and `parsed` is true, the first half of the predicate is true in both versions, whatever `released` says. If `parsed` is false, `asked` is false too, because advance sets it only after checking `parsed`, so both forms are false.

In advance, the value of `prepared` is computed after the asking step. By then `parsed` is true, and either `asked` has been set or `released` was already true, so the first two parts of `workersDone` always hold. What remains is `pending == 0`, which is the present expression. A preparation that was released before it asked for anything has a `pending` of 0 and still reports true, just as prepared() does.

The locking order also stays the same. advance releases the mutex before asking and takes it again afterwards, and `askForAssets` locks only for the call to `put` and the increment of `pending`. The increment still happens before the job is posted, so a fast worker cannot decrement first. The asset is now filled in before the lock is taken, which is safe because it is a local value until `put` moves it. No job is posted with the mutex held.

No caller should notice any of this. SceneManager uses poll, prepared, await and awaitPrepared, and their signatures and results do not change. Tests should pin down the outcomes that this restructuring could disturb: a file that is already loaded is not prepared again, a file named by two preparations is prepared once, an unreadable file leaves its error for the build, and a released preparation puts nothing more in the store. Waiting with a short time limit while a job is still under way should still return false.

@@ -128,6 +128,17 @@
     bool released = false;  // nothing more goes into the store for it
     bool asked = false;     // main thread
     std::vector<std::any> held;  // main thread: loaded assets kept for the build
+
+    // Puts an asset in the shared store for this preparation; false when it is released or the
+    // store has the file already. Under shared->mutex.
+    bool put(const std::string& full, ContentPreload::Shared::Asset asset) {
+        if (released || !shared->assets.emplace(full, std::move(asset)).second) return false;
+        made.push_back(full);
+        return true;
+    }
+    // Nothing it asked for is still under way, and it asks for nothing more. Under
+    // shared->mutex.
+    bool workersDone() const { return parsed && (asked || released) && pending == 0; }
 };
 
 namespace {
@@ -218,12 +229,56 @@
                 std::shared_ptr<const std::string>(std::make_shared<std::string>(std::move(text)));
         }
         std::lock_guard lock(shared.mutex);
-        if (!state.released &&
-            shared.assets.emplace(full, ContentPreload::Shared::Asset{true, std::move(handed), {}, nullptr, true})
-                .second)
-            state.made.push_back(full);
+        state.put(full, {true, std::move(handed), {}, nullptr, true});
     }
 };
+
+// The job of a load worker for one file asked for: its entry in the store is done afterwards.
+void prepareAsset(ScenePreload::State& state, const std::string& full,
+                  const decltype(AssetKind::prepare)& prepare) {
+    std::string bytes, error;
+    std::any value;
+    // A file too big to hold fails its own field; the load goes on.
+    try {
+        if (!readFile(full, bytes))
+            error = "cannot read the file";
+        else
+            value = prepare(full, std::move(bytes), error);
+    } catch (const std::exception& e) {
+        value.reset();
+        error = std::string("cannot be read: ") + e.what();
+    }
+    ContentPreload::Shared& shared = *state.shared;
+    std::lock_guard guard(shared.mutex);
+    if (auto it = shared.assets.find(full); it != shared.assets.end() && !it->second.done) {
+        it->second.done = true;
+        it->second.value = std::move(value);
+        it->second.error = std::move(error);
+    }
+    --state.pending;
+    shared.changed.notify_all();
+}
+
+// Main thread, without the lock: keeps the assets that are loaded already and posts the others
+// to the workers. The scene is parsed by then, so assetPaths is no longer written.
+void askForAssets(const std::shared_ptr<ScenePreload::State>& state) {
+    for (const std::string& full : state->assetPaths) {
+        const AssetKind* kind = kindOf(full);
+        if (!kind) continue;
+        if (std::any loaded = kind->held ? kind->held(full) : std::any(); loaded.has_value()) {
+            state->held.push_back(std::move(loaded));
+            continue;
+        }
+        ContentPreload::Shared::Asset asset;
+        asset.kind = kind->finish ? kind : nullptr;
+        {
+            std::lock_guard guard(state->shared->mutex);
+            if (!state->put(full, std::move(asset))) continue;
+            ++state->pending;
+        }
+        loadwork::post([state, full, prepare = kind->prepare] { prepareAsset(*state, full, prepare); });
+    }
+}
 
 }  // namespace
 
@@ -237,51 +292,11 @@
     if (!s.parsed) return false;
     if (!s.asked && !s.released) {
         s.asked = true;
-        const std::vector<std::string> paths = s.assetPaths;
         lock.unlock();
-        for (const std::string& full : paths) {
-            const AssetKind* kind = kindOf(full);
-            if (!kind) continue;
-            if (std::any loaded = kind->held ? kind->held(full) : std::any(); loaded.has_value()) {
-                s.held.push_back(std::move(loaded));
-                continue;
-            }
-            {
-                std::lock_guard guard(s.shared->mutex);
-                ContentPreload::Shared::Asset asset;
-                asset.kind = kind->finish ? kind : nullptr;
-                if (!s.shared->assets.emplace(full, std::move(asset)).second) continue;
-                s.made.push_back(full);
-                ++s.pending;
-            }
-            loadwork::post([state = state_, full, prepare = kind->prepare] {
-                std::string bytes, error;
-                std::any value;
-                // A file too big to hold fails its own field; the load goes on.
-                try {
-                    if (!readFile(full, bytes))
-                        error = "cannot read the file";
-                    else
-                        value = prepare(full, std::move(bytes), error);
-                } catch (const std::exception& e) {
-                    value.reset();
-                    error = std::string("cannot be read: ") + e.what();
-                }
-                ContentPreload::Shared& shared = *state->shared;
-                std::lock_guard guard(shared.mutex);
-                if (auto it = shared.assets.find(full);
-                    it != shared.assets.end() && !it->second.done) {
-                    it->second.done = true;
-                    it->second.value = std::move(value);
-                    it->second.error = std::move(error);
-                }
-                --state->pending;
-                shared.changed.notify_all();
-            });
-        }
+        askForAssets(state_);
         lock.lock();
     }
-    const bool prepared = s.pending == 0;
+    const bool prepared = s.workersDone();
     if (uploadBudget == 0) return prepared;
     // What is prepared is finished as far as the budget goes. Prepared entries are no longer
     // written by the workers, and only this thread takes them out of the store, so their finish
@@ -303,7 +318,7 @@
 
 bool ScenePreload::prepared() const {
     std::lock_guard lock(state_->shared->mutex);
-    return state_->parsed && (state_->asked || state_->released) && state_->pending == 0;
+    return state_->workersDone();
 }
 
 bool ScenePreload::await(double seconds) {
@@ -324,7 +339,7 @@
         if (loadwork::runOne()) continue;
         std::unique_lock lock(s.shared->mutex);
         const bool moved = s.shared->changed.wait_until(
-            lock, until, [&] { return (s.parsed && !s.asked) || (s.asked && s.pending == 0); });
+            lock, until, [&] { return (s.parsed && !s.asked) || s.workersDone(); });
         if (!moved) return false;
     }
 }
